The EXECUTE tests against PostgreSQL read rows for text, date and decimal arguments only without DO=, and no such call matches more than one customer. Fetching every row with these arguments is therefore unchecked. Please cover these arguments both with and without DO=, using calls that match several rows. The ON-ERROR test should also require one report per failing call, in order and with that call's own message. A repeated run must not pick up an error file left by an earlier run of the same name, and a failed read of the call counter should say why. Keep every existing check.

The argument test sends a quoted text, a text variable, a bare word for a named parameter, a date and a decimal to the server. It reads the result by INTO and displays `&name`. Every one of those calls runs without DO=, so the test only ever looks at the first row. The DO= calls in the loop over `tagged` all use `rows_of 2`, whose argument is a whole number written in the source. Nothing joins the two: no text, date or decimal argument is followed by a procedure called for each row.

The data hides this as well. In `customers`, Anna is the only one in Bern and the only one with the date 1999-12-31, and Beat is the only one with the balance 7.25. A call that finds its customer by one of these values returns exactly one row. Even if DO= were added to these calls as they stand, a loop that stopped after the first row would still look right.

So the data has to change first. I add a fourth customer, Dora, who shares Anna's city and date and Beat's balance. One row is enough to make the Bern, date and decimal calls return two customers each. O'Brien and Basel still match one customer, which keeps single-row results in the table.

With two matches, order matters. `cust_in` already sorts by `id`, but `cust_since` and `cust_owing` have no `order by`, so the server may return their rows in any order. I give both the same `order by id`. Without it, the first row would only be right by chance, and an exact comparison of all rows could fail for no good reason.

Take the literal case as an example. Today the program calls `cust_in 'Bern'`, reads the first row and shows `Anna`. With the new data the call without DO= shows `1 Anna`, and the same call with `do=found` shows `1 Anna` and then `4 Dora`. For the decimal 7.25 the two results are `2 Beat` alone, and `2 Beat` followed by `4 Dora`. I display the id beside the name so that both columns of INTO are checked, which the present version does not do.

I want each case written once and run both ways, not a second table that repeats the calls for DO=. The table therefore separates what the program sets beforehand from the call itself, and holds the two expected texts. The loop builds both programs from the same parts, so the argument reaches the server from the same source text in both. The only differences are the `do=found` option and where the display lines stand.

Two of the present cases do not fit that shape. `dateout` takes a date back through an INOUT argument and has no rows, and `intcol` uses a column read by INTO in a following query. They move unchanged into a test of their own, where the body is still free text. The decimal case leaves that table because the new one covers it. `intcol` still reads Basel's only customer, so Dora does not change its result.

The setup section that declares `$d` and `#b` is now needed by both tests, so it becomes one constant, `kSetup`. The text of the section stays the same. A program that declares a variable it does not use is nothing new here, since the literal case already does that.

The ON-ERROR checks are too loose for what their comment says. The program makes three failing calls, `fails 1` and then `counted` twice. Today the test asks only that `caught ` and `no good 1` occur somewhere in the output. An output with a single `caught ` line holding `no good 1` passes both checks, even if the handler never ran for `counted`. The sequence check shows that `counted` ran twice, but not that either failure was reported.

I split the output at each `caught ` with a small function, `pieces`, and require three pieces. The first must hold `no good 1` and the other two `counted failure`. On the output with one handler line the new check stops at a count of 1 instead of 3. I do not compare `$sql-error` whole, because the driver probably adds words of its own around the server's text, and those are not what this test is about.

The fixture's `run` also has a weak spot. It writes into a folder named after the run and then appends `name.err` from that folder to `err`. Some names are used more than once within a test: `calls` is read twice, and the ON-ERROR loop runs `onerr` twice. If the first of two such runs left an error file and the second did not replace it, `err` would describe the wrong run. Removing the folder before creating it settles this for every name, without asking each caller to invent a unique one.

`calls()` discards the exit status of its own run. If that query failed, the caller would compare an empty or unrelated first line with `2` and print nothing about the cause. It now expects status 0 and shows `err`. The returned value is taken from `out` as before, so the comparisons in the failing-function test do not change.

Several loops repeat the same pair of checks: the run returns 0, and the output is the expected text followed by `ZEL run finished.`. Doubling the argument runs would add more copies, so I put the pair into `shows`. On a failure it prints the program source along with `err`. That identifies the case better than the short name did, and it keeps the call text that the ON-ERROR loop prints today. The comparison stays exact, so an extra row or a missing one fails.

The remaining risk is that the new DO= runs rely on date and decimal arguments being bound the same way when a procedure handles the rows. That is probably so, since the argument list is written the same way in both forms, and it is exactly what these cases should pin down. I do not add a case where a DO= call matches no customer, nor one that combines DO= with ON-ERROR. Both would be separate questions about the engine, beyond the argument kinds and the reports this work is about.

@@ -1,6 +1,7 @@
 // EXECUTE against the PostgreSQL server of the live tests, through psqlODBC: the return status,
 // INOUT arguments by position and by name, the rows of a set-returning function with and
-// without DO=, a function that raises with and without ON-ERROR, and the options refused.
+// without DO=, found by text, date and decimal arguments too, a function that raises with and
+// without ON-ERROR, and the options refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +33,30 @@
 insert into seen values (1), (2);
 create table customers(id integer, name text, city text, since date, balance numeric(10,2));
 insert into customers values (1, 'Anna', 'Bern', '1999-12-31', 12.50),
-  (2, 'Beat', 'Basel', '2001-02-03', 7.25), (3, 'Cora', 'O''Brien', '2002-03-04', 0);
+  (2, 'Beat', 'Basel', '2001-02-03', 7.25), (3, 'Cora', 'O''Brien', '2002-03-04', 0),
+  (4, 'Dora', 'Bern', '1999-12-31', 7.25);
 create function cust_in(c text) returns table(id integer, name text) language sql
   as $$ select id, name from customers where city = c order by id $$;
 create function cust_since(d timestamp) returns table(id integer, name text) language sql
-  as $$ select id, name from customers where since = d $$;
+  as $$ select id, name from customers where since = d order by id $$;
 create function cust_owing(b numeric) returns table(id integer, name text) language sql
-  as $$ select id, name from customers where balance = b $$;
+  as $$ select id, name from customers where balance = b order by id $$;
 create function day_after(inout d timestamp) language sql as $$ select d + interval '1 day' $$;
 )";
+
+// The setup section of the argument tests: a date and a decimal variable.
+const char* kSetup = "begin-setup\n  declare-variable date $d decimal #b end-declare\nend-setup\n";
+
+// The pieces of text that begin with mark, each up to the next one.
+std::vector<std::string> pieces(const std::string& text, const std::string& mark) {
+  std::vector<std::string> found;
+  for (size_t b = text.find(mark); b != std::string::npos;) {
+    const size_t e = text.find(mark, b + mark.size());
+    found.push_back(text.substr(b, e - b));
+    b = e;
+  }
+  return found;
+}
 
 class ExecutePg : public ::testing::Test {
  protected:
@@ -57,6 +73,8 @@
   }
   int run(const std::string& name, const std::string& source) {
     fs::path cwd = root / name;
+    // An error file that an earlier run of this name left is not this run's.
+    fs::remove_all(cwd);
     fs::create_directories(cwd);
     std::ofstream(cwd / (name + ".zel")) << source;
     int rc = launchfix::runzel(root / "bin", cwd, {name, "zelpg/postgres/x"}, cwd / "out.txt",
@@ -65,10 +83,17 @@
     err = launchfix::slurp(cwd / "err.txt") + launchfix::slurp(cwd / (name + ".err"));
     return rc;
   }
+  // Runs a program that has to succeed and checks all it writes: `shown`, then the closing line.
+  void shows(const std::string& name, const std::string& source, const std::string& shown) {
+    EXPECT_EQ(run(name, source), 0) << source << err;
+    EXPECT_EQ(out, shown + "ZEL run finished.\n") << source << err;
+  }
   // How often counted() has run, from the sequence it counts in.
   std::string calls() {
-    run("calls", "begin-program\nbegin-select\nlast_value &n\n  display &n 9\nfrom calls\n"
-                 "end-select\nend-program\n");
+    EXPECT_EQ(run("calls", "begin-program\nbegin-select\nlast_value &n\n  display &n 9\n"
+                           "from calls\nend-select\nend-program\n"),
+              0)
+        << err;
     return out.substr(0, out.find('\n'));
   }
 };
@@ -122,26 +147,24 @@
       {"apartblanks", "tagged ( 'p q' , 'r' )", "p q r\np q r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.name, std::string("begin-program\n  execute do=") + c.call +
-                              " rows_of 2 into &id int, &name varchar(10)\nend-program\n"
-                              "begin-procedure tagged($t, $u)\n  display $t noline\n"
-                              "  display ' ' noline\n  display $u\nend-procedure\n"),
-              0)
-        << c.name << err;
-    EXPECT_EQ(out, std::string(c.out) + "ZEL run finished.\n") << c.name << err;
+    shows(c.name,
+          std::string("begin-program\n  execute do=") + c.call +
+              " rows_of 2 into &id int, &name varchar(10)\nend-program\n"
+              "begin-procedure tagged($t, $u)\n  display $t noline\n"
+              "  display ' ' noline\n  display $u\nend-procedure\n",
+          c.out);
   }
 }
 
 // ON-ERROR='s call takes its arguments as DO='s does, the list against the name or apart.
 TEST_F(ExecutePg, OnErrorCallArguments) {
   for (const char* call : {"caught('one', 1)", "caught ('one', 1)"}) {
-    EXPECT_EQ(run("onerr", std::string("begin-program\n  execute on-error=") + call +
-                               " fails 1\nend-program\n"
-                               "begin-procedure caught($t, #n)\n  display $t noline\n"
-                               "  display ' ' noline\n  display #n 9\nend-procedure\n"),
-              0)
-        << call << err;
-    EXPECT_EQ(out, "one 1\nZEL run finished.\n") << call << err;
+    shows("onerr",
+          std::string("begin-program\n  execute on-error=") + call +
+              " fails 1\nend-program\n"
+              "begin-procedure caught($t, #n)\n  display $t noline\n"
+              "  display ' ' noline\n  display #n 9\nend-procedure\n",
+          "one 1\n");
   }
 }
 
@@ -160,8 +183,12 @@
                 "end-procedure\n"),
             0)
       << err;
-  EXPECT_NE(out.find("caught "), std::string::npos) << out;
-  EXPECT_NE(out.find("no good 1"), std::string::npos) << out;
+  // One report for each call, in the order of the calls, each with the text of its own error.
+  const std::vector<std::string> reports = pieces(out, "caught ");
+  ASSERT_EQ(reports.size(), 3u) << out;
+  EXPECT_NE(reports[0].find("no good 1"), std::string::npos) << out;
+  EXPECT_NE(reports[1].find("counted failure"), std::string::npos) << out;
+  EXPECT_NE(reports[2].find("counted failure"), std::string::npos) << out;
   EXPECT_EQ(calls(), "2");
 
   // Without ON-ERROR the run stops with 1385, the function run once.
@@ -178,36 +205,52 @@
 }
 
 // Arguments of every kind reach the server as written: a quoted text (one holding a doubled
-// quote too), a text variable, a bare word for a named parameter, a date in and out (a date
-// variable holds a time too: it arrives as a timestamp), a decimal. Each call finds its
-// customer by the argument, so a value that arrived changed finds none. A whole-number column
+// quote too), a text variable, a bare word for a named parameter, a date (a date variable holds
+// a time too: it arrives as a timestamp), a decimal. Each call finds its customers by the
+// argument, so a value that arrived changed finds none. Without DO= the first of them is read,
+// with DO= every one in turn.
+TEST_F(ExecutePg, TextDateAndDecimalArguments) {
+  struct Case {
+    const char* name;
+    const char* lets;   // what the program sets before the call
+    const char* call;
+    const char* first;  // shown without DO=
+    const char* all;    // shown with DO=
+  };
+  const Case cases[] = {
+      {"literal", "", "cust_in 'Bern'", "1 Anna\n", "1 Anna\n4 Dora\n"},
+      {"quote", "", "cust_in 'O''Brien'", "3 Cora\n", "3 Cora\n"},
+      {"variable", "  let $city = 'Basel'\n", "cust_in $city", "2 Beat\n", "2 Beat\n"},
+      {"word", "", "cust_in @c = Bern", "1 Anna\n", "1 Anna\n4 Dora\n"},
+      {"datein", "  let $d = strtodate('1999-12-31', 'YYYY-MM-DD')\n", "cust_since $d",
+       "1 Anna\n", "1 Anna\n4 Dora\n"},
+      {"decimal", "  let #b = 7.25\n", "cust_owing #b", "2 Beat\n", "2 Beat\n4 Dora\n"},
+  };
+  const std::string into = " into &id int, &name varchar(40)\n";
+  const std::string show = "  display &id 9 noline\n  display ' ' noline\n  display &name\n";
+  for (const Case& c : cases) {
+    const std::string head = std::string(kSetup) + "begin-program\n" + c.lets;
+    shows(c.name, head + "  execute " + c.call + into + show + "end-program\n", c.first);
+    shows(std::string(c.name) + "do",
+          head + "  execute do=found " + c.call + into + "end-program\n" +
+              "begin-procedure found\n" + show + "end-procedure\n",
+          c.all);
+  }
+}
+
+// A date comes back through an INOUT argument as the server changed it. A whole-number column
 // read by INTO is then an argument of a query that needs an integer.
-TEST_F(ExecutePg, TextDateAndDecimalArguments) {
+TEST_F(ExecutePg, DateOutAndColumnArguments) {
   struct Case {
     const char* name;
     const char* body;
     const char* shown;
   };
   const Case cases[] = {
-      {"literal", "  execute cust_in 'Bern' into &id int, &name varchar(40)\n  display &name\n",
-       "Anna"},
-      {"quote", "  execute cust_in 'O''Brien' into &id int, &name varchar(40)\n  display &name\n",
-       "Cora"},
-      {"variable", "  let $city = 'Basel'\n"
-                   "  execute cust_in $city into &id int, &name varchar(40)\n  display &name\n",
-       "Beat"},
-      {"word", "  execute cust_in @c = Bern into &id int, &name varchar(40)\n  display &name\n",
-       "Anna"},
-      {"datein", "  let $d = strtodate('1999-12-31', 'YYYY-MM-DD')\n"
-                 "  execute cust_since $d into &id int, &name varchar(40)\n  display &name\n",
-       "Anna"},
       {"dateout", "  let $d = strtodate('1999-12-31', 'YYYY-MM-DD')\n"
                   "  execute day_after $d out\n"
                   "  let $s = datetostr($d, 'YYYY-MM-DD')\n  display $s\n",
        "2000-01-01"},
-      {"decimal", "  let #b = 7.25\n"
-                  "  execute cust_owing #b into &id int, &name varchar(40)\n  display &name\n",
-       "Beat"},
       {"intcol", "  let $city = 'Basel'\n"
                  "  execute cust_in $city into &cid int, &cname varchar(40)\n"
                  "begin-select\ncity &city\n  display &city\n"
@@ -215,11 +258,8 @@
        "Basel"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.name, "begin-setup\n  declare-variable date $d decimal #b end-declare\n"
-                          "end-setup\nbegin-program\n" + std::string(c.body) + "end-program\n"),
-              0)
-        << c.name << "\n" << err;
-    EXPECT_EQ(out, std::string(c.shown) + "\nZEL run finished.\n") << c.name << "\n" << err;
+    shows(c.name, std::string(kSetup) + "begin-program\n" + c.body + "end-program\n",
+          std::string(c.shown) + "\n");
   }
 }
 
